On code pages 1252 and 850, MultiByteToWideChar accepts MB_COMPOSITE but ignores it: a caller that asks for base letters followed by combining marks silently gets precomposed letters. The flag should be honoured there, so that an accented letter comes out as its base and its mark, and the size returned for a zero-sized buffer counts both units. Letters without such a form stay single units. Asking for MB_PRECOMPOSED and MB_COMPOSITE together is contradictory and should fail with ERROR_INVALID_FLAGS. Calls without MB_COMPOSITE, and UTF-8 conversions, must give what they give today.

MultiByteToWideChar looks at dwFlags for UTF-8 only: there, any bit outside MB_ERR_INVALID_CHARS is refused with ERROR_INVALID_FLAGS. For the single-byte pages no flag has any effect. The loop pushes exactly one unit per byte, either the byte itself below 0x80 or the entry of the page's table. MB_COMPOSITE therefore passes without complaint and changes nothing, which is worse than a refusal, because the caller believes that the text is decomposed.

The data needed to honour the flag is already in the file. Each Composition record holds a base, a mark and the precomposed letter, and its comment ties it to WC_COMPOSITECHECK, the opposite direction. Reading the same records from letter to base and mark gives the decomposition. A second table would have to be kept in step with the first, and any difference between them would break a round trip. One shared table makes the two directions agree by construction, provided that each letter has a single record, so I state that condition in the comment.

The new helper, Decompose, takes a UTF-16 unit and returns the matching record, or a null pointer when there is none. Returning the record avoids two output parameters and a separate success flag. The lowest letter in the table is U+00C0, so units below that value return at once. ASCII text then costs only one comparison per character, and a linear search is good enough for the rest, since the table is short and the search happens only when the caller asks for composite output.

The comment on the table needs care. It warns that a match does not promise a byte in the wanted page, with U+0160 as its example. That warning still holds for composing. For decomposing it does not matter, because the letter has just been read from the page's own table and the result is UTF-16, where every base and mark can be written. I limit the warning to composing and say why the other direction needs no such check.

Take the single byte 0xC4 on code page 1252, which is U+00C4, with MB_COMPOSITE. The present loop pushes 0x00C4, and a call with cchWideChar 0 returns 1. With the new loop, Decompose finds the record {0x0041, 0x0308, 0x00C4}, so the output is 0x0041 followed by 0x0308 and the measuring call returns 2. On code page 850 the same letter is byte 0x8E. It passes through the same table lookup first, so it gives the same two units.

A byte such as 0xD8 on code page 1252, which is U+00D8, behaves differently. The stroke through that letter is not a combining mark with a canonical decomposition, and the table has no record for it. Decompose returns null and the loop pushes the unit unchanged, so the result is one unit with or without the flag. The same holds for currency signs, quotation marks and the box-drawing characters of code page 850. Leaving them alone is right, because the flag asks for a different spelling of the text and must not lose anything.

MB_PRECOMPOSED and MB_COMPOSITE ask for opposite results, and Windows documents them as mutually exclusive. Until now the pair was harmless on a single-byte page because neither flag did anything. Once one of them works, letting it win silently would be a guess, so the pair fails with ERROR_INVALID_FLAGS. The check needs no condition on the page: for UTF-8 either bit already leads to that same error. It comes after the parameter check, so a bad argument still reports ERROR_INVALID_PARAMETER first. I leave other flag bits on the single-byte pages as they are, since refusing them would be a separate change in behaviour.

The assumption behind the reserve call also changes. Its comment says that no byte yields more than one unit, which becomes false with composite output, where a byte yields at most two. The vector would grow by itself, so this is not a matter of correctness, but I reserve twice the length in that case so that the comment's claim of being enough stays true. The measuring path needs no work of its own, because the function fills the same vector for measuring and for converting.

Existing callers are not affected. Those that I know of convert from 1252 or CP_ACP with flags 0, or from CP_UTF8 with MB_ERR_INVALID_CHARS, and none asks for composite output. With the flag absent, the loop never calls Decompose and pushes the same unit as before. MB_PRECOMPOSED alone also keeps its present result, which is already the precomposed form.

Tests should pin down 0xC4 on 1252 and 0x8E on 850, both for the units written and for the measured size, along with 0xD8 staying single. A text with a length of -1 should still end in its zero. The pair of contradictory flags should return 0 with ERROR_INVALID_FLAGS. A round trip is also worth having: decompose every byte from 0x80 to 0xFF, convert back with WC_COMPOSITECHECK, and expect the same bytes. That test would also expose a base and mark that are recorded for two letters.

@@ -52,14 +52,16 @@
     0x00F8, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x00FD, 0x00FE, 0x00FF,
 };
 
-// A base letter and a combining mark that make one precomposed letter of the two code pages
-// (WC_COMPOSITECHECK).
+// A base letter and a combining mark that make one precomposed letter of the two code pages. Read
+// from the pair to the letter for WC_COMPOSITECHECK, and from the letter to the pair for
+// MB_COMPOSITE.
 struct Composition {
     uint16_t base, mark, letter;
 };
-// Holds letters of either page, so a match does not promise a byte in the page wanted: S with
-// U+030C gives U+0160, which is 0x8A in 1252 but absent from 850. The caller still has to ask
-// ByteOf.
+// Holds letters of either page, so a composed letter does not promise a byte in the page wanted: S
+// with U+030C gives U+0160, which is 0x8A in 1252 but absent from 850. A caller that composes still
+// has to ask ByteOf. Decomposing needs no such check, as it starts from a letter of the page and
+// ends in UTF-16. Each letter has one entry only, so that both directions agree.
 const Composition kCompositions[] = {
     {0x0041, 0x0300, 0x00C0}, {0x0041, 0x0301, 0x00C1}, {0x0041, 0x0302, 0x00C2}, {0x0041, 0x0303, 0x00C3},
     {0x0041, 0x0308, 0x00C4}, {0x0041, 0x030A, 0x00C5}, {0x0043, 0x0327, 0x00C7}, {0x0045, 0x0300, 0x00C8},
@@ -120,6 +122,17 @@
     return 0;
 }
 
+// The entry whose letter is this unit, or null when the unit has no base and mark in the table, as
+// with U+00D8 (O with stroke) or U+20AC.
+const Composition *Decompose(uint32_t unit)
+{
+    // The lowest letter of the table is U+00C0, so ASCII text needs no search.
+    if (unit < 0x00C0) return nullptr;
+    for (const Composition &c : kCompositions)
+        if (c.letter == unit) return &c;
+    return nullptr;
+}
+
 const uint32_t kReplacement = 0xFFFD;
 
 // Decodes UTF-8; false at the first malformed sequence when strict, else each one becomes U+FFFD.
@@ -205,6 +218,9 @@
 // The whole text is converted into a vector before the caller's buffer is touched, so a failure
 // leaves that buffer unchanged. The same pass serves to measure and to convert. A result of 0
 // means failure, with the cause in the last error.
+// With MB_COMPOSITE a single-byte page gives an accented letter as its base and a combining mark:
+// 0xC4 of 1252 becomes U+0041 U+0308, two units. Without it, or with MB_PRECOMPOSED, the letter
+// stays the single unit U+00C4.
 int WINAPI MultiByteToWideChar(UINT CodePage, DWORD dwFlags, LPCSTR lpMultiByteStr, int cbMultiByte,
                                LPWSTR lpWideCharStr, int cchWideChar)
 {
@@ -212,6 +228,12 @@
     if (page == Page::Unknown || !lpMultiByteStr || cbMultiByte == 0 || cbMultiByte < -1 || cchWideChar < 0 ||
         (cchWideChar > 0 && !lpWideCharStr)) {
         SetLastError(ERROR_INVALID_PARAMETER);
+        return 0;
+    }
+    // The two forms exclude each other, as on Windows.
+    const DWORD both_forms = MB_PRECOMPOSED | MB_COMPOSITE;
+    if ((dwFlags & both_forms) == both_forms) {
+        SetLastError(ERROR_INVALID_FLAGS);
         return 0;
     }
     if (page == Page::Utf8 && (dwFlags & ~DWORD(MB_ERR_INVALID_CHARS))) {
@@ -223,9 +245,10 @@
     size_t n = cbMultiByte == -1 ? strlen(lpMultiByteStr) + 1 : size_t(cbMultiByte);
     const unsigned char *s = (const unsigned char *)lpMultiByteStr;
     std::vector<WCHAR> wide;
-    // Enough for every case: no byte yields more than one unit, and a four-byte UTF-8 sequence
-    // yields two.
-    wide.reserve(n);
+    bool composite = (dwFlags & MB_COMPOSITE) != 0;
+    // Enough for every case: a byte yields at most two units in composite form and one otherwise,
+    // and a four-byte UTF-8 sequence yields two.
+    wide.reserve(composite ? n * 2 : n);
     if (page == Page::Utf8) {
         if (!DecodeUtf8(s, n, (dwFlags & MB_ERR_INVALID_CHARS) != 0, wide)) {
             SetLastError(ERROR_NO_UNICODE_TRANSLATION);
@@ -233,7 +256,17 @@
         }
     } else {
         const uint16_t *table = TableOf(page);
-        for (size_t i = 0; i < n; i++) wide.push_back(s[i] < 0x80 ? s[i] : table[s[i] - 0x80]);
+        for (size_t i = 0; i < n; i++) {
+            WCHAR unit = s[i] < 0x80 ? s[i] : table[s[i] - 0x80];
+            // A unit without a composite form is written as it is, whatever the flag.
+            const Composition *parts = composite ? Decompose(unit) : nullptr;
+            if (parts) {
+                wide.push_back(parts->base);
+                wide.push_back(parts->mark);
+            } else {
+                wide.push_back(unit);
+            }
+        }
     }
     // A size of 0 asks only for the number of units needed.
     if (cchWideChar == 0) return int(wide.size());
